A joined file being rebuilt takes entries from a source, and the run reads that source over a long stretch of time. If another program writes into the source in place meanwhile and its length does not suffer, the run notices nothing: it reports success, and the output mixes old bytes with new ones under a directory made for the old file. Once the run has opened the source, a change to its contents before or while entries are read from it should fail the run as a changed input, naming the source. Renaming the source or changing its mode should not.

The run opens the source once, in Source(), and there it compares the file's identity and size with what the request recorded. After that it trusts the open file. ReadSource asks ReadAt for a number of bytes and refuses with ErrorKind::InputChanged only when fewer come back. So a source that gets shorter is caught, but one that another program overwrites in place, at the same length or longer, is not.

The result is worse than a plain failure. The directory has offsets and sizes that belong to the old contents, while the data behind it can come partly from the old contents and partly from the new. JoinFiles then returns an ok Status, and the command line, the window and the document that call it have no reason to doubt the output.

What is needed is a sign that the contents have moved, and ReadableFile already offers one: Times() tells when the opened file was last changed, as the system has it at the moment of the call. I take the modification time when Source() accepts the file, keep it in sourceModified_, and compare it again after reading. The request's JoinSource carries only a path, an identity and a size, so the watch begins when the run opens the source.

FileTimes holds two values, and comparing the whole struct would be the obvious choice. I compare only modified. The change time also moves when somebody renames the file, links it or changes its mode, and on POSIX probably also when another program puts a new file over its name while we hold the old one open. In those cases the bytes we read are still the right ones, and a run that succeeds today should keep succeeding. The price is that a writer which sets the modification time back to exactly its former value goes unseen, and I accept that for a check made during a run.

The other question is when to compare. A single check just before the output is committed would be less code, but it would let the run copy everything else first, and it would fail a run whose source was written only after its last entry had been read, although that output is sound. Checking after each read avoids both. The value from the opening is the reference every time, so a check that passes vouches for the bytes read just before it, however long ago the source was opened.

In CopyRangeBatch the check belongs between the last ReadSource and the Write. Suppose the source has a modified value of 5000 when it is opened, and a batch holds a 100-byte entry and a 200-byte entry that lie apart in the source, so they take two reads. Another program overwrites the source between those reads, and modified becomes 5007. Today both reads return all the bytes asked for, 300 bytes go out in one Write, and both entries are told as Copied. With the check, 5007 differs from 5000, the run returns InputChanged with the source's path, and none of the 300 bytes is written. One check per batch is enough, since it comes after all of the batch's reads and costs one query instead of one per stretch.

CopyBytes needs two checks, because a large entry can travel two ways. Where CopyFromAt moves the bytes, they are in the output before this process can judge them, so the check follows the step and comes before the observer hears of it through Copying. Where they go through the buffer, the check stands between ReadSource and Write, so a suspect block never leaves the buffer. If modified goes from 5000 to 5007 while the third block is being awaited, today that block is written and the copy carries on; with the check, the entry stops with two blocks written and the third refused.

Both checks in CopyBytes apply only when input is null, which is how that function marks bytes that come from the source. A file input keeps the rule it has: ReadExactly fails when the file ends early. InputFile has no times to ask for, so I leave that path alone. The comment above the block copy explains which changes are errors, and it has to mention this one too.

A source that has no times to tell returns zeros from Times(), both at the opening and later, so the comparison always holds and the run behaves as it does now. A rebuild onto the source's own path should be safe as well, because the output is written aside and replaces the old file only at the commit, after the last read. The error kind is one the front ends already receive for a source that got shorter, so they probably need no new wording, but the text they show for it is worth checking.

A test needs a fake ReadableFile whose modified value can move during the run. It should pin down that a move between two reads gives InputChanged with the source's path, once for small entries in a batch, once for a large entry through the buffer and once through CopyFromAt. It should also pin down that a move of changed alone still succeeds, and that a move of modified after the last entry from the source has been read does too.

@@ -110,6 +110,10 @@
     const InputRange* RangeOf(std::size_t index) const;
     // The source, opened at its first read and checked to be the file the request read.
     ErrorOr<ReadableFile*> Source();
+    // Refuses the source when its contents were written since it was opened: the bytes
+    // read last may then not be those its directory told of. Asked after each read of it
+    // and before the bytes go out, where they pass through this process.
+    Status CheckSourceUnwritten() const;
     // Reads `into.size()` bytes of the source from `offset`; fewer mean it changed.
     Status ReadSource(std::uint64_t offset, std::span<std::byte> into);
     // The file the scan kept open for input `index`, if any.
@@ -152,6 +156,8 @@
     std::optional<FileId> outputId_;
     std::unique_ptr<std::byte[], AlignedDelete> batchBuffer_;
     std::unique_ptr<ReadableFile> source_;
+    // The source's modification time when it was opened; 0 where it has none to tell.
+    std::int64_t sourceModified_ = 0;
     std::vector<InputRead> batchReads_;
     // Whether the observer has heard that the copy began, and must hear how it ends.
     bool started_ = false;
@@ -256,8 +262,18 @@
         if (file->Id() != source.id || file->Size() < source.size)
             return Refusal(ErrorKind::InputChanged, source.path);
         source_ = std::move(file);
+        sourceModified_ = source_->Times().modified;
     }
     return source_.get();
+}
+
+Status JoinRun::CheckSourceUnwritten() const
+{
+    // The modification time alone: a rename, another link or a new mode moves the change
+    // time too, and leaves the bytes as they were.
+    if (source_->Times().modified != sourceModified_)
+        return Refusal(ErrorKind::InputChanged, request_.source->path);
+    return {};
 }
 
 Status JoinRun::ReadSource(std::uint64_t offset, std::span<std::byte> into)
@@ -472,6 +488,8 @@
         used += size;
     }
     TRY(ReadSource(stretchStart, std::span(batchBuffer_.get() + stretchUsed, used - stretchUsed)));
+    // Once for all the stretches: it answers for every read since the source was opened.
+    TRY(CheckSourceUnwritten());
     TRY(output_->Write(std::span(batchBuffer_.get(), used)));
     TRY(Beat());
     for (; index < end; ++index)
@@ -507,6 +525,10 @@
                                                         : output_->CopyFromAt(*source_, offset + moved, want));
         if (step == 0)
             break;
+        // These bytes are in the output already, so a source written meanwhile can only
+        // end the run here.
+        if (input == nullptr)
+            TRY(CheckSourceUnwritten());
         moved += step;
         observer_.Copying(index, step);
         TRY(Beat());
@@ -517,14 +539,17 @@
         new (std::align_val_t{kBufferAlignment}) std::byte[kCopyBufferSize]);
     // Whole blocks, then the rest (possibly nothing). Exactly the recorded bytes are
     // copied: an input that grew since the scan is cut there, one that shrank is an
-    // error, so the directory always matches the data.
+    // error, so the directory always matches the data. A source written since it was
+    // opened is an error too, whatever its size, and the block read last stays here.
     std::uint64_t at = offset + moved;
     auto copy = [&](std::size_t count) -> Status {
         const std::span<std::byte> block(buffer.get(), count);
-        if (input != nullptr)
+        if (input != nullptr) {
             TRY(ReadExactly(*input, block, path));
-        else
+        } else {
             TRY(ReadSource(at, block));
+            TRY(CheckSourceUnwritten());
+        }
         at += count;
         TRY(output_->Write(block));
         observer_.Copying(index, count);
